Make failures in the text control key tests readable. A standard key with no binding is never sent, yet it looks like a key the control refused, so a row expecting a refusal can pass without testing anything. A cursor position outside the document goes unreported too. The binding checks, both key tables, the undo, copy and paste test and the keyboard selection clipboard test give too little on failure: bare key numbers, texts as raw bytes, no bindings found. Their failures should state key, cursor and texts legibly, and the existing expectations must stay as strict.

The problem starts in sendKey. It looks up the platform's bindings for a standard key, and when the list is empty it returns false without sending anything. False is also what it returns when the control receives the key and leaves it unaccepted. A caller therefore cannot tell "the control refused this" from "nothing was sent".

That matters most where false is the expected answer. The movement table compares the result of sendKey with c.handled, and its comment says an arrow that cannot move, such as Left at 0, must come back unaccepted while the cursor stays put. Suppose the key for such a row had no binding. Today sendKey returns false, the cursor stays at 0 because no event went out, and the row passes without exercising the control at all.

I want the missing binding to be a test failure in its own right, raised where it is detected. ADD_FAILURE in sendKey does that, and the function can still return false afterwards, so its signature and its callers stay as they are. The alternative is a result with three states, but then each caller would have to handle a state that is always a setup error. Skipping the row would be worse, because it hides the gap again.

The place helper has a similar silent path. QTextCursor ignores a position that lies outside the document, so a wrong number in a row leaves the cursor somewhere other than intended, and the test carries on from there. The mismatch then shows up later as a wrong result of the key, which points at the control instead of at the row.

The valid range follows from the document: the last cursor position is characterCount() - 1. For "abcd" the character count is 5, because the final block separator counts, so 4 is valid and 5 is not. The check has to leave the default anchor of -1 alone, since a negative anchor means that the cursor collapses at pos. It therefore rejects a negative pos, and a pos or anchor above the last position. With "abcd" loaded, place(30) currently carries on with a cursor that is not at 30. With the check it reports position 30, anchor -1 and the text, and leaves the control's cursor alone.

The rest is about what a failing check prints. GoogleTest has no printer for QString, so it treats the string as a container and prints the bytes of each character. A mismatch between two short texts becomes two rows of hex that someone has to decode by hand. I want one comparison helper that returns an AssertionResult and puts both texts in quotes when they differ.

Line breaks need care in that output. The edit table maps U+2029 to '\n' for comparison, while U+2028 stays inside its block and is compared as is. Printed raw, both would break the line, and they would be hard to tell apart, although that difference is exactly what separates a paragraph break from a line break. Escaping them as \n and \u2028 keeps the message on one line and keeps the two distinct. The escaping belongs only in the message: the comparison itself must run on the unmodified strings, otherwise a text with a literal backslash could compare equal to one with a break.

Another route is to define a PrintTo overload for QString, so that plain EXPECT_EQ prints well. GoogleTest finds such an overload through the argument's namespace, so it would have to live next to QString and not in this file's anonymous namespace. If other tests are linked into the same executable, which is probably so, some of them would instantiate the same printer templates without the overload, and that breaks the one-definition rule. A local helper avoids the question.

Next is the naming of keys. Both tables trace int(c.key), a bare enum value that has to be looked up in a Qt header. QKeySequence::listToString gives the bindings as text, and this is the more useful fact here, because the event that goes out is built from the first binding. I keep the number beside it so that the enum entry can still be found. An empty list is spelled out as having no binding, so the same description serves the failure in sendKey.

The edit table's trace has a further hole: it gives the key and the text but not the cursor. Two rows that use the same key on the same text and differ only in anchor and position would produce identical traces. Take the Cut row, which has "abcd" with anchor 1 and position 3 and expects "ad". If the control left "abd", the trace today is the key number followed by "on abcd", and the texts appear as bytes. With the new lines the trace adds the cursor at 3 and the anchor at 1, and the check says got "abd", expected "ad".

In the movement table the text is set once, on the stated assumption that no movement key edits it. If a key did edit, the first sign could be wrong offsets in some later, innocent row. Comparing the text after each key ties such a failure to the key that caused it. This cannot fail for the control as it stands, since the rows' offsets already depend on the text staying the same.

The binding checks have their own version of the problem. A failed contains() reports only that the value was false, not which bindings the platform offered, although that is the first thing anyone would ask. Appending the key description to each of these checks answers it. The platform check stays an ASSERT, because the later expectations make no sense on another platform, and it now says why it stops there.

The undo and clipboard test uses short texts throughout, so the same comparison helper fits it, with the opening check kept as an ASSERT. In the keyboard selection test the result of sendKey is currently dropped, so a refused key surfaces only as unexpected clipboard content. The clipboard is shared by the whole process, so that content may come from another test. Checking acceptance, then the selection 0 to 6, then the clipboard text separates three different faults. The 6 follows from "hello " with its trailing space.

What has to hold afterwards is that no expectation gets weaker. Each replaced EXPECT_EQ on a text becomes an exact QString comparison with the same two operands, and the ASSERTs remain ASSERTs. The new failure in sendKey cannot fire under xcb for keys that the tables expect to be handled, because those already need a binding to pass. The keys expected to be refused are ordinary arrow movements, which X11 binds as well. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -31,13 +31,44 @@
     return event.isAccepted();
 }
 
+// Quotes a text for a failure message. GoogleTest has no printer for QString and would show raw
+// bytes. Breaks are escaped, so the message stays on one line and '\n' can be told from U+2028.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts exactly; a failure shows both in readable form.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Describes a standard key by its number and the platform's bindings for it, of which sendKey()
+// sends the first.
+std::string describeKey(QKeySequence::StandardKey standardKey)
+{
+    const QString bindings = QKeySequence::listToString(QKeySequence::keyBindings(standardKey));
+    return "standard key " + std::to_string(int(standardKey)) + " ("
+        + (bindings.isEmpty() ? std::string("no binding") : bindings.toStdString()) + ")";
+}
+
 // Sends the platform's first binding of a standard key; true when the control
-// took it.
+// took it. A key without a binding fails the test: nothing is sent then, and
+// false alone would look as if the control had refused the key.
 bool sendKey(QuickTextControl &control, QKeySequence::StandardKey standardKey)
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
-    if (bindings.isEmpty())
+    if (bindings.isEmpty()) {
+        ADD_FAILURE() << describeKey(standardKey) << " cannot be sent on platform "
+                      << readable(QGuiApplication::platformName());
         return false;
+    }
     // In this Qt API the first chord of a sequence is one int holding key and modifier bits
     // together. The masks split it, so Ctrl+D becomes key Qt::Key_D with ControlModifier. Any
     // later chords of a multi-chord binding are not sent.
@@ -69,6 +100,14 @@
     // and pos is reached with KeepAnchor, so place(2, 0) selects 0..2 with the cursor at 2.
     void place(int pos, int anchor = -1)
     {
+        // QTextCursor ignores a position outside the document, and the test would go on from
+        // some other place. Report the wrong position itself instead.
+        const int last = doc.characterCount() - 1;
+        if (pos < 0 || pos > last || anchor > last) {
+            ADD_FAILURE() << "no cursor position " << pos << " with anchor " << anchor << " in "
+                          << readable(doc.toPlainText());
+            return;
+        }
         QTextCursor c(&doc);
         c.setPosition(anchor < 0 ? pos : anchor);
         c.setPosition(pos, QTextCursor::KeepAnchor);
@@ -88,12 +127,18 @@
     // Every later table assumes X11 bindings, so the test stops here on any other platform. The
     // checks below pin the exact bindings and the selection clipboard that the other tests rely
     // on.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::Delete).contains(QKeySequence(Qt::CTRL + Qt::Key_D)));
-    EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).contains(QKeySequence(Qt::CTRL + Qt::Key_K)));
+    ASSERT_TRUE(sameText(QGuiApplication::platformName(), QStringLiteral("xcb")))
+        << "the key tables hold for X11 bindings only";
+    // A failed contains() says only "false", so each check adds the bindings that were found.
+    EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::Delete).contains(QKeySequence(Qt::CTRL + Qt::Key_D)))
+        << describeKey(QKeySequence::Delete);
+    EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::DeleteEndOfLine).contains(QKeySequence(Qt::CTRL + Qt::Key_K)))
+        << describeKey(QKeySequence::DeleteEndOfLine);
     EXPECT_EQ(QKeySequence::keyBindings(QKeySequence::Redo),
-        QList<QKeySequence> { QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z) });
-    EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(Qt::SHIFT + Qt::Key_Insert)));
+        QList<QKeySequence> { QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z) })
+        << describeKey(QKeySequence::Redo);
+    EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::Paste).contains(QKeySequence(Qt::SHIFT + Qt::Key_Insert)))
+        << describeKey(QKeySequence::Paste);
     EXPECT_TRUE(QGuiApplication::clipboard()->supportsSelection());
 }
 
@@ -142,11 +187,15 @@
     // case, so each case starts where its own row says, whatever the previous row did.
     control.setPlainText(text);
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " from " << c.pos);
+        SCOPED_TRACE(testing::Message() << describeKey(c.key) << " with the cursor at " << c.pos
+                                        << " and the anchor at " << c.anchor);
         place(c.pos, c.anchor);
         // The handled column lets a parent see unused arrows. An arrow that cannot move, such as
         // Left at 0, must come back unaccepted while the cursor stays put.
         EXPECT_EQ(sendKey(control, c.key), c.handled);
+        // An edit would shift the offsets of the rows that follow, so it is reported at the key
+        // that made it.
+        EXPECT_TRUE(sameText(control.toPlainText(), text));
         EXPECT_EQ(control.textCursor().anchor(), c.expectedAnchor);
         EXPECT_EQ(control.textCursor().position(), c.expectedPos);
     }
@@ -184,7 +233,10 @@
         { QKeySequence::Cut, "abcd", 1, 3, "ad", 1 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " on " << c.text.toStdString());
+        // Rows may share key and text, so the trace needs the cursor to tell them apart.
+        SCOPED_TRACE(testing::Message() << describeKey(c.key) << " on " << readable(c.text)
+                                        << " with the cursor at " << c.pos
+                                        << " and the anchor at " << c.anchor);
         // Unlike the movement table, each row edits, so the text is reset for every case.
         control.setPlainText(c.text);
         place(c.pos, c.anchor);
@@ -193,7 +245,8 @@
         // U+2028 from InsertLineSeparator stays inside its block and is compared as is. For
         // example, InsertParagraphSeparator at 2 in "abcd" gives "ab\ncd" with the cursor at 3,
         // just after the one-position separator.
-        EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.expected);
+        EXPECT_TRUE(sameText(
+            doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.expected));
         EXPECT_EQ(control.textCursor().position(), c.expectedPos);
     }
 }
@@ -203,28 +256,28 @@
     control.setPlainText(QStringLiteral("abc"));
     place(3);
     type(control, QStringLiteral("d"));
-    ASSERT_EQ(control.toPlainText(), QStringLiteral("abcd"));
+    ASSERT_TRUE(sameText(control.toPlainText(), QStringLiteral("abcd")));
     // Undo and redo work on the single typed "d", so the text goes back and forth between "abc"
     // and "abcd".
     EXPECT_TRUE(sendKey(control, QKeySequence::Undo));
-    EXPECT_EQ(control.toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(sameText(control.toPlainText(), QStringLiteral("abc")));
     EXPECT_TRUE(sendKey(control, QKeySequence::Redo));
-    EXPECT_EQ(control.toPlainText(), QStringLiteral("abcd"));
+    EXPECT_TRUE(sameText(control.toPlainText(), QStringLiteral("abcd")));
 
     EXPECT_TRUE(sendKey(control, QKeySequence::SelectAll));
     EXPECT_EQ(selection(control), qMakePair(0, 4));
     // SelectAll also fills the X11 selection clipboard. This clipboard is shared by the whole
     // process, not by this fixture.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("abcd"));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("abcd")));
     control.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Copy is still accepted with mouse-only flags, so read-only text can be copied.
     EXPECT_TRUE(sendKey(control, QKeySequence::Copy)) << "copy also when read-only";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QStringLiteral("abcd")));
     control.setTextInteractionFlags(Qt::TextEditorInteraction);
     place(4);
     // Paste at the end inserts the copied "abcd" a second time.
     EXPECT_TRUE(sendKey(control, QKeySequence::Paste));
-    EXPECT_EQ(control.toPlainText(), QStringLiteral("abcdabcd"));
+    EXPECT_TRUE(sameText(control.toPlainText(), QStringLiteral("abcdabcd")));
 }
 
 TEST_F(Keys, BackspaceLeavesAListThenLowersIndentThenDeletes)
@@ -297,8 +350,11 @@
     place(0);
     // SelectNextWord from 0 stops at 6, after the trailing space, which is why the selection
     // clipboard holds "hello " with its space.
-    sendKey(control, QKeySequence::SelectNextWord);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("hello "));
+    // The key and the selection are checked first, so that a failure of the last check alone
+    // points at the clipboard.
+    EXPECT_TRUE(sendKey(control, QKeySequence::SelectNextWord));
+    EXPECT_EQ(selection(control), qMakePair(0, 6));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("hello ")));
 }
 
 TEST_F(Keys, MiddleButtonPastesTheSelectionClipboard)
